The language menu's tests leave several of its promises unchecked. When a choice from another program is followed, only the reported index is compared, so a stale check mark on a second item would go unnoticed. No test calls the file naming rule or the check for acceptable language changes directly. Also untested are starting with a remembered language that has no dictionary, and handing texts to a label dictionary made after the menu. Please pin these down, including the path length limits, so that a regression in any of them fails a test. The program's behaviour must stay the same.

The weakest check sits in the loop that follows choices made in another program. For each row it compares the "Cancel" text and `MarkedIndex()`, and nothing else. `MarkedIndex()` returns a number that the menu stores, while the user sees the marks on the items themselves. Those are two separate pieces of state, and a test that compares only the number says nothing about the marks.

A concrete row shows the gap. The first row chooses French, so item 1 is marked. The second row sends "_none", so `MarkedIndex()` should be 3. Suppose a future menu stores 3 and marks item 3, but forgets to clear item 1. The present comparison is 3 against 3 and passes, although the user sees two checked languages. If the test collects the marked indexes instead, it gets 1 and 3 where it expects 3 alone, and it fails.

I considered `FindMarked()` for this, since `BMenu` already offers it. It returns only the first marked item, so after the third row, German at index 0, it would miss a mark left behind on "-default" at index 3. Collecting the index of each marked item covers both directions. I keep the `MarkedIndex()` comparison beside it, because the stored number is part of the menu's interface too.

The `Items` helper could give the same information, but then every row would need the full list of labels, which that loop is not about. A small `Marked` helper next to it returns just the indexes, and the row's own `marked` value supplies the expectation. The separator needs no special case, because it is an item like the others and simply carries no mark.

The loop also builds its message by hand: a 'kxCL' message with "_MenuItem" 7 and "_LangFilePath". The checks for acceptable messages need the same shape, so I move the construction into a fixture helper, `ChangeElsewhere`. The item number stays 7. That value matters, because it is an index in the other program's menu and lies beyond the four items here, so a menu that used it directly would not mark the right item.

Next is the naming rule. `GetNameFor` promises the name of the first known code found after the first character, and otherwise the file name itself. Listing files from a folder exercises this only indirectly, mixed with owner matching, sorting and shortening. Calling it directly with a table of file names makes each rule visible on its own, and it needs no files on disk, since a menu without a dictionary folder is still a valid menu.

The interesting rows are those where two readings of the rule differ. "Orvella.deDE.frFR" gives "Deutsch" whether the first code in the name or the first code in the table wins, so it cannot tell them apart. "Orvella.frFR.deDE" can: table order gives "Deutsch", and name order would give "Français". The tests already state that the table's order decides, so "Deutsch" is the right expectation for both spellings.

The other boundary is the position of the code. For "O.deDE" the code starts at the second character and the name is "Deutsch". For ".deDE" the code starts at the first character, so the whole file name comes back unchanged. An unknown code such as ".xxYY" also leaves the name as it is. These rows would catch a comparison that is off by one, as well as a fallback that returns an empty label.

The start with a remembered language deserves its own case. The setting is shared by a family of programs, so it can probably hold a language that this program has no dictionary for. The menu should then mark "-default", show the English texts and leave the stored value alone. Overwriting it with "_non" would discard the user's choice merely because one program starts.

I use French as the remembered language, with only a German dictionary in the folder at first. The menu then lists "Deutsch", the separator and a marked "-default", and the label stays "Cancel". Afterwards the test writes a French dictionary and starts again. "Français" at index 1 must be marked, `CurrentPath()` must be the new file, and the label must be "Annuler". That second start shows why keeping the stored choice matters, rather than only comparing the stored bytes.

`IsLanguageChange` has an exact contract: "_LangFilePath" must be a string of 1 to `kMaxLangPathLength` bytes, and a refusal is explained on standard output. The limit is 4096, so a path of 4096 bytes must be accepted and one of 4097 refused. At the other end, one byte is accepted and an empty string is not. "_none" must be accepted as well, because it is how another program announces the built-in texts.

Two further refusals concern the field rather than its length: a message with no path at all, and one whose "_LangFilePath" is an int32. For each refusal I only require that some output appears. The exact wording is not part of the documented contract, so comparing it would make the test brittle. For accepted messages I check the result alone, since the interface does not say that they are silent.

The last case concerns the hand-over to `KXLabel`. The menu promises to use the label dictionary that exists now, not the one that existed when the menu was built. The test therefore destroys the singleton, makes a new one and mirrors `eLabel` through the old menu. `eLabel` holds 101 texts, so `TopIndex()` must be 100. Appending the 26 texts of `eMoreLabel` must raise it to 126, and number 126, `kLabelSettings`, must answer with the last of them.

I leave out the path where `TakeLanguage` recognises a message that arrived over the bus. The remote flag and the sender are private to `BMessage` and are set by the bus connection, so a faithful test needs a session bus and probably belongs with the tests of the messaging layer. Calling `FollowLangFile` directly, as the loop does, still covers what happens to the labels and marks. The comment at the top of the tests should mention the message check too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The language menu: which dictionaries it lists and how, which item is
-// marked, and what choosing one does.
+// marked, what choosing one does, and which changes made in other programs
+// it accepts.
 #include "calendar/Labels.h"
 #include "locale/KXLangMenu.h"
 #include "platform/interface/BMenuItem.h"
@@ -43,6 +44,26 @@
     return items;
   }
 
+  // The indexes of the items that show a mark.
+  static std::vector<int32> Marked(const KXLangMenu& menu)
+  {
+    std::vector<int32> marked;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+      if (menu.ItemAt(i)->IsMarked())
+        marked.push_back(i);
+    }
+    return marked;
+  }
+
+  // A choice as another program broadcasts it: item 7 of its own menu.
+  static BMessage ChangeElsewhere(const std::string& path)
+  {
+    BMessage change('kxCL');
+    change.AddInt32("_MenuItem", 7);
+    change.AddString("_LangFilePath", path);
+    return change;
+  }
+
   static BMessage Choice(const KXLangMenu& menu, int32 index)
   {
     return *menu.ItemAt(index)->Message();
@@ -86,6 +107,24 @@
   EXPECT_EQ(menu->CurrentPath(), "");
 }
 
+TEST_F(LangMenu, AFileIsNamedByTheCodeAfterItsFirstCharacter)
+{
+  auto menu = Scan();
+  struct {
+    const char* fileName;
+    const char* name;
+  } const rows[] = {
+      {"Orvella.frFR", "Français"},
+      {"Orvella.deDE.frFR", "Deutsch"},
+      {"Orvella.frFR.deDE", "Deutsch"}, // the table's order, not the name's
+      {"O.deDE", "Deutsch"},
+      {".deDE", ".deDE"},               // a code at the very start is none
+      {"Orvella.xxYY", "Orvella.xxYY"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(menu->GetNameFor(row.fileName), row.name) << row.fileName;
+}
+
 TEST_F(LangMenu, FoldersWithoutDictionariesGiveAnEmptyMenu)
 {
   EXPECT_EQ(Scan()->CountItems(), 0) << "no folder at all";
@@ -138,6 +177,26 @@
   menu->StartWith(eLabel);
   EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Deutsch#0", "Français#1", "", "-default*#3"}));
   EXPECT_STREQ(KXLabel::labelZgr->getLabel(nullptr, 2), "Cancel");
+}
+
+TEST_F(LangMenu, ARememberedLanguageWithoutADictionaryIsKeptForALaterStart)
+{
+  StoreLast(std::string("frFR\0", 5));
+  WriteFile("Dictionaries/Orvella.deDE", kGerman);
+  auto menu = Scan();
+  menu->StartWith(eLabel);
+  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Deutsch#0", "", "-default*#2"}));
+  EXPECT_STREQ(KXLabel::labelZgr->getLabel(nullptr, 2), "Cancel");
+  EXPECT_EQ(Stored("_last_lg_selected"), std::string("frFR\0", 5));
+
+  // Its dictionary is there at the next start.
+  const std::string french = WriteFile("Dictionaries/Orvella.frFR", kFrench);
+  KXLabel::labelZgr->DeleteMe();
+  menu = Scan();
+  menu->StartWith(eLabel);
+  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Deutsch#0", "Français*#1", "", "-default#3"}));
+  EXPECT_EQ(menu->CurrentPath(), french);
+  EXPECT_STREQ(KXLabel::labelZgr->getLabel(nullptr, 2), "Annuler");
 }
 
 // The chosen language's dictionary is deleted while the program runs:
@@ -201,16 +260,60 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chosen);
-    BMessage change('kxCL');
-    change.AddInt32("_MenuItem", 7);
-    change.AddString("_LangFilePath", row.chosen);
+    BMessage change = ChangeElsewhere(row.chosen);
     menu->MirrorThisList(eLabel);
     menu->FollowLangFile(&change);
     EXPECT_STREQ(KXLabel::labelZgr->getLabel(nullptr, 2), row.cancel);
     EXPECT_EQ(menu->MarkedIndex(), row.marked);
+    EXPECT_EQ(Marked(*menu), std::vector<int32>{row.marked}) << "one mark, on the item of that index";
   }
   EXPECT_EQ(Stored("_last_lg_selected"), std::string("deDE\0", 5)) << "a language without a dictionary here "
                                                                         "leaves the stored choice alone";
 }
 
+TEST_F(LangMenu, ALanguageChangeNeedsAPathOfOneByteToTheLongest)
+{
+  const std::string longest(kMaxLangPathLength, 'x');
+  BMessage missing('kxCL');
+  missing.AddInt32("_MenuItem", 0);
+  BMessage number('kxCL');
+  number.AddInt32("_LangFilePath", 1);
+  struct {
+    const char* name;
+    BMessage message;
+    bool accepted;
+  } const rows[] = {
+      {"one byte", ChangeElsewhere("x"), true},
+      {"the built-in texts", ChangeElsewhere(kNoDictionary), true},
+      {"the longest path", ChangeElsewhere(longest), true},
+      {"a byte too long", ChangeElsewhere(longest + "x"), false},
+      {"an empty path", ChangeElsewhere(""), false},
+      {"no path", missing, false},
+      {"a number as the path", number, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::internal::CaptureStdout();
+    const bool accepted = KXLangMenu::IsLanguageChange(row.message, "Orvella");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, row.accepted);
+    if (!row.accepted)
+      EXPECT_NE(output, "") << "a refusal says why";
+  }
+}
+
+TEST_F(LangMenu, TextsGoToTheLabelDictionaryThereIsNow)
+{
+  auto menu = Scan();
+  menu->StartWith(eLabel);
+  KXLabel::labelZgr->DeleteMe();
+  KXLabel* labels = KXLabel::getKXLabel("Orvella"); // younger than the menu
+  menu->MirrorThisList(eLabel);
+  EXPECT_STREQ(labels->getLabel(nullptr, 2), "Cancel");
+  EXPECT_EQ(labels->TopIndex(), kLabelCount);
+  menu->MirrorAddThisList(eMoreLabel);
+  EXPECT_EQ(labels->TopIndex(), kLabelCount + kMoreLabelCount);
+  EXPECT_STREQ(labels->getLabel(nullptr, kLabelSettings), eMoreLabel[kLabelSettings - kMoreLabelFirst]);
+}
+
 } // namespace
